The tests for the settings command say too little when they fail, and they leave gaps around --option. Most of them only ask whether a certain line occurs in the output, so a failure does not show the value that was printed instead, and a key printed twice with different values can pass. Please have these checks show the value actually printed. They should also establish that overriding a key changes no other printed setting, with or without its section name, and that a bad assignment is refused even when a valid one accompanies it.

The settings tests mostly have one form: they split stdout into lines and ask whether an exact line such as main/wait=2500 is among them. That answers one question, namely whether the line was printed somewhere. It does not say what was printed for the key when the answer is no, and it ignores anything else that was printed for the same key.

The first weakness appears when a check fails. If an override of wait were ignored in the run with several --option arguments, the file's value would stand and the output would hold main/wait=5000. The present check would then report only that r.lines().contains(u"main/wait=2500"_s) returned FALSE. The reader has to rerun the command to learn whether the value came from the file, fell back to the default, or was missing altogether, and those three outcomes point to different faults.

The second weakness is a wrong pass. Suppose the output held both main/wait=5000 and main/wait=2500. The present check finds the second line and succeeds, although a person or a script reading the output would get a contradictory answer. The command probably prints each key once, so I expect a stricter check to hold, but the present form could not notice a change there.

The remedy for both is to look a key up and compare its value. A small helper, valueOf, collects the values of the lines that begin with the key and an equals sign, and QCOMPARE then shows the actual and the expected value side by side. With main/wait=5000 in the output and 2500 expected, the failure shows 5000 against 2500. With both lines present, the helper joins the two values with a line break, so the comparison with 2500 fails and both values are visible.

A key that is not printed needs care. site/version_url is expected with nothing after the equals sign, so an empty value is legitimate, and QCOMPARE treats a null QString and an empty one as equal. If the helper returned an empty string for an absent key, the check for site/version_url would pass even when the line was gone, which is looser than today. The helper therefore returns the text (not printed) in that case. Including the equals sign in the prefix also keeps a longer key with the same beginning from matching.

I considered parsing the output into a QMap from key to value. It would be shorter at the point of use, but inserting into a QMap replaces the earlier value of a repeated key, so the contradictory output described above would pass again whenever the right value came last. Scanning the lines on each lookup costs a little more time, which does not matter for output of this size.

The loop over the defaults needs slightly different treatment. Its expected lines are already written as key=value, and comparing bare values there would give failures such as 1 against 2 with no hint of which key is meant, because the expression text is the same on every pass. I keep the list as it is, cut the key off at the first equals sign, and put it in front of the value found before comparing. A failure then shows, for example, main/tag_pre=1 against main/tag_pre=2.

The larger gap concerns what an override does to everything else. The existing case passes four assignments at once and checks five keys, so an assignment that also disturbed an unrelated key would go unnoticed. I want a case that runs settings twice in one folder, without and with a single assignment, and compares the whole output. The lines that are new in the second run must be exactly the one expected line, and both runs must print the same number of lines, so a key that disappears is caught as well.

The rows for that case stay close to assignments that are already known to be accepted. wait=2500 and days=10 cover the bare names, and main/wait=2500 and setup/days=10 cover the names with their section, a form that setup/curr3=CHF already uses. A last row takes the quoted sepa_tags value, whose spaces would be the first thing to suffer from careless trimming. With wait=5000 and days=30 in the settings file, the row for days=10 must yield setup/days=10 as its single new line, while main/wait=5000 stays in both outputs.

I leave site/base out of those rows on purpose. The test of the settings file shows that main/bgggame follows the site base, so an override of the base may well change two lines, and whether it does would still have to be checked. A case about independence should use keys that are independent. The new case also compares the bytes of tabulon.ini afterwards, because each form of assignment is meant to hold for one run only.

Refusals have a similar gap. Each bad assignment is tried alone, which shows code 2, an empty stdout and a message on stderr. That does not show what happens when a valid assignment precedes it or follows it. A command that stopped looking after the first good assignment, or that printed the settings before reaching the bad one, would satisfy every present row. The same three checks should hold for the bad assignment alone, after days=10 and before days=10.

I run those three arrangements in a loop inside the test rather than multiplying the data rows, since the arrangement is the same for every kind of bad assignment. The price is that a plain QCOMPARE in the loop would not say which arrangement failed, so each check carries a message with the options and the exit code. Two further rows, main/nosuch=1 and main/wait=soon, make sure that naming the right section does not let an unknown key or a value that is not a number through.

The profile test gains from the same lookup, and its second run deserves more than one check. Today it looks only for main/user=cy and does not check the exit code. With the option added, the profile must still be in force: main/wait has to stay at 2000 rather than return to the 5000 in tabulon.ini, and main/last_profile has to read evening.ini, the name given on the command line. Those values follow from what the first run in the same test already establishes.

The test of the settings file also gets one check for a key the file does not set: main/tag_own must keep its default of 1, just as an absent key does under a profile. The checks that look for secret or token anywhere in the output stay as they are, because they are about absence from the whole text and a lookup by key would weaken them. The helpers live in the unnamed namespace and use only Qt types that are already available there, so no other test is affected.

@@ -5,7 +5,8 @@
  * these tests the assignments leave the file unchanged. run-cartomat saves the result file, looks
  * for the card program and its script, and starts the program with the script path and /PRINT; the
  * shell script from installStandIn records those arguments. Refused options and extra arguments
- * exit with 2, and a missing program or script exits with 1.
+ * exit with 2, and a missing program or script exits with 1. One refused assignment refuses the
+ * whole run, whatever else is given with it.
  */
 #include "clirun.h"
 #include "tempfolder.h"
@@ -23,6 +24,29 @@
 CliRun settingsOf(const TempFolder &home, const QStringList &more = {})
 {
     return runCli(QStringList{u"settings"_s, u"--home"_s, home.path()} + more);
+}
+
+// The value that settings printed for a key such as main/wait. An empty value is a valid one, so a
+// missing key gives a text of its own. A key printed more than once gives all its values, which
+// then differ from any single expected value.
+QString valueOf(const CliRun &run, const QString &key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = run.lines();
+    QStringList values;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    return values.isEmpty() ? u"(not printed)"_s : values.join(u'\n');
+}
+
+// The lines of the second run that the first run did not print.
+QStringList newLines(const CliRun &before, const CliRun &after)
+{
+    const QStringList known = before.lines();
+    QStringList lines = after.lines();
+    lines.removeIf([&known](const QString &line) { return known.contains(line); });
+    return lines;
 }
 
 // A stand-in card program that writes its arguments to args.txt beside it.
@@ -58,8 +82,12 @@
               u"main/save_unicode=1"_s, QString(u"main/result="_s + home.path() + u"result.txt"_s),
               u"main/bgggame=https://boardgamegeek.com/boardgame/"_s, u"setup/curr0=USD"_s,
               u"setup/conv0=1"_s, u"setup/days=365"_s, u"site/base=https://boardgamegeek.com"_s,
-              u"site/version_url="_s})
-            QVERIFY2(lines.contains(line), qPrintable(line));
+              u"site/version_url="_s}) {
+            // The key stands before both values, so that a failure names it.
+            const QString key = line.section(u'=', 0, 0);
+            const QString actual = key + u'=' + valueOf(r, key);
+            QCOMPARE(actual, line);
+        }
         // No line from any other section, such as paths, may be printed.
         for (const QString &line : lines)
             QVERIFY2(line.startsWith(u"main/"_s) || line.startsWith(u"setup/"_s) ||
@@ -79,24 +107,52 @@
         home.write(u"tabulon.ini"_s, ini);
         CliRun r = settingsOf(home);
         QCOMPARE(r.code, 0);
-        QVERIFY(r.lines().contains(u"main/wait=5000"_s));
-        QVERIFY(r.lines().contains(u"setup/days=30"_s));
-        QVERIFY(r.lines().contains(u"site/base=http://127.0.0.1:9"_s));
+        QCOMPARE(valueOf(r, u"main/wait"_s), u"5000"_s);
+        QCOMPARE(valueOf(r, u"main/tag_own"_s), u"1"_s); // absent from the file: default
+        QCOMPARE(valueOf(r, u"setup/days"_s), u"30"_s);
+        QCOMPARE(valueOf(r, u"site/base"_s), u"http://127.0.0.1:9"_s);
         // bgggame follows the site base, with /boardgame/ appended.
-        QVERIFY(r.lines().contains(u"main/bgggame=http://127.0.0.1:9/boardgame/"_s));
+        QCOMPARE(valueOf(r, u"main/bgggame"_s), u"http://127.0.0.1:9/boardgame/"_s);
         QVERIFY(!r.out.contains(u"secret"_s));
 
         r = settingsOf(home,
                        {u"--option"_s, u"wait=2500"_s, u"--option"_s, u"days=10"_s, u"--option"_s,
                         u"setup/curr3=CHF"_s, u"--option"_s, u"sepa_tags=\" ; \""_s});
         QCOMPARE(r.code, 0);
-        QVERIFY(r.lines().contains(u"main/wait=2500"_s));
+        QCOMPARE(valueOf(r, u"main/wait"_s), u"2500"_s);
         // user still comes from the file, since no override touches it.
-        QVERIFY(r.lines().contains(u"main/user=ann"_s));
-        QVERIFY(r.lines().contains(u"setup/days=10"_s));
-        QVERIFY(r.lines().contains(u"setup/curr3=CHF"_s));
-        QVERIFY(r.lines().contains(u"main/sepa_tags=\" ; \""_s));
+        QCOMPARE(valueOf(r, u"main/user"_s), u"ann"_s);
+        QCOMPARE(valueOf(r, u"setup/days"_s), u"10"_s);
+        QCOMPARE(valueOf(r, u"setup/curr3"_s), u"CHF"_s);
+        QCOMPARE(valueOf(r, u"main/sepa_tags"_s), u"\" ; \""_s);
         QCOMPARE(home.read(u"tabulon.ini"_s), ini); // for this run only
+    }
+
+    void overrideChangesOnlyItsKey_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("printed");
+        QTest::addRow("main key") << u"wait=2500"_s << u"main/wait=2500"_s;
+        QTest::addRow("main key with section") << u"main/wait=2500"_s << u"main/wait=2500"_s;
+        QTest::addRow("setup key") << u"days=10"_s << u"setup/days=10"_s;
+        QTest::addRow("setup key with section") << u"setup/days=10"_s << u"setup/days=10"_s;
+        QTest::addRow("quoted text") << u"sepa_tags=\" ; \""_s << u"main/sepa_tags=\" ; \""_s;
+    }
+    void overrideChangesOnlyItsKey()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(QString, printed);
+        TempFolder home;
+        const QByteArray ini = "[main]\nwait=5000\n[setup]\ndays=30\n";
+        home.write(u"tabulon.ini"_s, ini);
+        const CliRun before = settingsOf(home);
+        QCOMPARE(before.code, 0);
+        const CliRun after = settingsOf(home, {u"--option"_s, assignment});
+        QCOMPARE(after.code, 0);
+        // One line differs, and the equal counts show that no other line went missing.
+        QCOMPARE(newLines(before, after), QStringList{printed});
+        QCOMPARE(after.lines().size(), before.lines().size());
+        QCOMPARE(home.read(u"tabulon.ini"_s), ini);
     }
 
     void badOverridesAreRefused_data()
@@ -106,16 +162,24 @@
         QTest::addRow("not a number") << u"wait=soon"_s;
         QTest::addRow("no equals sign") << u"wait"_s;
         QTest::addRow("key of another section") << u"paths/paths_left=3"_s;
+        QTest::addRow("unknown key with section") << u"main/nosuch=1"_s;
+        QTest::addRow("not a number with section") << u"main/wait=soon"_s;
     }
     void badOverridesAreRefused()
     {
         QFETCH(QString, assignment);
         TempFolder home;
-        const CliRun r = settingsOf(home, {u"--option"_s, assignment});
-        // A bad assignment gives code 2, an empty stdout and a message on stderr.
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(!r.err.isEmpty());
+        const QStringList bad{u"--option"_s, assignment};
+        const QStringList good{u"--option"_s, u"days=10"_s};
+        // A bad assignment gives code 2, an empty stdout and a message on stderr, whether it
+        // stands alone, after a good one or before it.
+        for (const QStringList &options : {bad, good + bad, bad + good}) {
+            const CliRun r = settingsOf(home, options);
+            const QString given = u"%1 gave code %2"_s.arg(options.join(u' ')).arg(r.code);
+            QVERIFY2(r.code == 2, qPrintable(given));
+            QVERIFY2(r.out.isEmpty(), qPrintable(given));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(given));
+        }
     }
 
     void profileLoadsFirst()
@@ -126,14 +190,18 @@
         // The lowercase name evening finds Evening.ini, and .ini is added when the name lacks it.
         CliRun r = settingsOf(home, {u"--profile"_s, u"evening"_s});
         QCOMPARE(r.code, 0);
-        QVERIFY(r.lines().contains(u"main/user=bob"_s));
-        QVERIFY(r.lines().contains(u"main/wait=2000"_s)); // absent from the profile: default
+        QCOMPARE(valueOf(r, u"main/user"_s), u"bob"_s);
+        QCOMPARE(valueOf(r, u"main/wait"_s), u"2000"_s); // absent from the profile: default
         // The profile is recorded as evening.ini, in the case it was given.
-        QVERIFY(r.lines().contains(u"main/last_profile=evening.ini"_s));
+        QCOMPARE(valueOf(r, u"main/last_profile"_s), u"evening.ini"_s);
 
         r = settingsOf(home, {u"--profile"_s, u"evening.ini"_s, u"--option"_s, u"user=cy"_s});
+        QCOMPARE(r.code, 0);
         // An --option still wins over the value from the profile.
-        QVERIFY(r.lines().contains(u"main/user=cy"_s));
+        QCOMPARE(valueOf(r, u"main/user"_s), u"cy"_s);
+        // The profile stays in force for the rest, so wait does not come from tabulon.ini.
+        QCOMPARE(valueOf(r, u"main/wait"_s), u"2000"_s);
+        QCOMPARE(valueOf(r, u"main/last_profile"_s), u"evening.ini"_s);
 
         r = settingsOf(home, {u"--profile"_s, u"morning"_s});
         QCOMPARE(r.code, 2);
